The workspace benchmark assumes that its setup and baselines work. If an xlogo client fails to start, the cleanup passes pid -1 to kill(), which signals every process we may signal. If xprop fails to start, the run can hang. A refused X connection, a workspace listing from /proc, missing clients, or folders without desktop entries still produce timings and meaningless ratios. A benchmark in such a state should report an error instead of a time. Setup should stop waiting once a client is known to be missing, and say on stderr how many are running. Healthy runs should measure the same work as before.

The ratios only mean something if both sides did the work they are named for. At present each benchmark body takes that for granted, and several failures turn into plausible numbers. Two of them do worse than that, because a failed spawn hands -1 to system calls that give -1 a special meaning.

The first is in Clients. The constructor pushes whatever spawnQuiet returns into pids, and spawnQuiet answers -1 when it cannot start the program. The destructor then calls kill(p, SIGKILL) for every entry. For p equal to -1, POSIX defines that as a signal to every process the caller is permitted to signal, so one failed xlogo could take down the whole session of the person running the benchmark.

The second is in the xprop baseline. It passes the spawn result straight to waitpid, and waitpid(-1, nullptr, 0) waits for any child. The xlogo clients are children of this process and live for the whole run, so if xprop fails to start there is normally a living child and none that ends. The call then blocks and the benchmark never finishes.

For the clients, the simplest cure is to keep only positive pids at the moment of spawning. Guarding the destructor instead would leave a meaningless entry in pids for the rest of the code to step around. With the filter in the constructor, the invariant belongs to the vector, and I state it in a comment next to the kill call, where breaking it would hurt.

A client can also start and then end at once, for instance when the executable is missing and the spawn only finds out in the child, or when the server refuses it. ProcessHelpers already has processGone, which reports an ended process and reaps it when it is our child. Once reaped, its pid may be reused, so it must leave pids in the same step. std::erase_if with processGone as the predicate does exactly that, and C++20 is already required by the reporter header.

That also improves the wait. Today the loop lists every 20 ms for up to 10000 ms unless all the clients appear, even when one of them can never appear. Take 29 clients started and one failed: pids holds 30 entries, one of them -1, no listed application has pid -1, so seen is at most 29 and the loop runs its full ten seconds. With the new lines pids holds 29 entries, the size test against kClients fails on the first pass, stderr says "clients running: 29 of 30", and the loop ends.

The count of listed clients is needed in two places now, in the setup loop and in the listing benchmark, so I move the nested loop into a small member, countIn. It compares the same dictionary key with the same pids, so the condition for ending the setup is still that all kClients are listed.

BM_LaunchedApplications needs two conditions to be valid. X11Workspace falls back to the /proc listing for good when the server does not answer or the connection breaks, and usingX11() tells when that has happened. Separately, all the clients must really be in the list, otherwise the figure is for a smaller desktop. I check both after the timed loop, on one more listing that is not timed. Checking there also catches a connection that broke or a client that ended while the loop was running, which a check before the loop would miss. The price is that a broken first run completes its iterations before being rejected, which I accept.

For the bare round trip, xcb_connect never returns null, and on a refused connection it gives an object in an error state. Every request on it then yields a null reply almost immediately, and free(nullptr) is harmless, so today the baseline would look extremely cheap and the ratio enormous. I could ask xcb_connection_has_error before the loop, but testing the reply covers both a refused connection and one that breaks midway. The extra branch is negligible beside a round trip. Breaking out of the loop, rather than returning, lets xcb_disconnect run, which is also right for a failed connection.

For xprop I check the whole outcome: the spawn succeeded, waitpid returned that pid, and the child exited normally with status 0. The status matters because a child that cannot execute xprop probably ends with a nonzero code, and timing that would understate what a script pays. With p equal to -1 the condition is true on its first operand, so waitpid is never called with -1. With a pid and exit status 0, each iteration does one spawn and one wait, as it does now.

The two desktop entry benchmarks have an empty case. On a minimal machine without any .desktop files, entryCount() gives 0 and the reader sums 0 bytes, so the ratio compares two walks over empty or absent folders. I report an error for 0 entries after the loop, and for 0 bytes inside the loop where the total is in scope. One unreadable file among many still leaves a positive total and is not treated as a failure.

SkipWithError is the right tool for all of these. It is valid inside the loop as long as the loop is left afterwards, and also after the loop. RatioReporter already ignores failed runs when it stores times, and printRatio prints nothing when one side has no time, so the misleading ratio disappears while the console table shows the message. Leaving the program as soon as setup fails would be harsher than needed, since the desktop entry benchmarks do not depend on the clients at all.

The messages are plain string literals, which suits the versions of Google Benchmark the reporter supports, whether SkipWithError takes a C string or a std::string. I also add a sentence to the comment at the top of the source, so that a missing ratio is understood as a deliberate result and not as a fault in the printing.

To verify this, I would run with a PATH that lacks xprop and expect an error for that baseline and a normal end of the program. A PATH without xlogo should give the short "clients running" message quickly, an error for the listing benchmark, and no signal to any other process. Empty XDG data folders should give errors for both desktop entry benchmarks. Finally, an ordinary run with all 30 clients should show no errors and print its ratios.

@@ -5,6 +5,9 @@
 // process (what a shell script would pay for the window list alone).
 // Also the first read of the desktop entries (an index built anew, in the
 // user's language) against reading the same files' bytes alone.
+// A benchmark that could not do the work it is named for (a program that
+// does not start, no answer from the server, nothing to read) reports an
+// error instead of a time, and the ratios that need it are not printed.
 // Run under scripts/run-under-x.
 #include "RatioReporter.h"
 #include "support/ProcessHelpers.h"
@@ -32,23 +35,44 @@
 
 // The 30 xlogo clients live for the whole run.
 struct Clients {
+    // The clients that started and have not been reaped.
     std::vector<pid_t> pids;
+
+    // How many of them `apps` lists.
+    int countIn(const QList<QVariantMap> &apps) const
+    {
+        int n = 0;
+        for (const QVariantMap &a : apps) {
+            const int pid = a.value(NSApplicationProcessIdentifier).toInt();
+            for (pid_t p : pids)
+                n += pid == p;
+        }
+        return n;
+    }
+
     Clients()
     {
         char name[] = "xlogo";
         char *argv[] = {name, nullptr};
-        for (int i = 0; i < kClients; ++i)
-            pids.push_back(spawnQuiet("xlogo", argv));
+        for (int i = 0; i < kClients; ++i) {
+            const pid_t p = spawnQuiet("xlogo", argv);
+            if (p > 0)
+                pids.push_back(p);
+        }
         X11Workspace ws;
         QElapsedTimer t;
         t.start();
         int seen = 0;
         while (t.elapsed() < 10000) {
-            seen = 0;
-            for (const QVariantMap &a : ws.launchedApplications()) {
-                for (pid_t p : pids)
-                    seen += a.value(NSApplicationProcessIdentifier).toInt() == p;
+            // A client that did not start or has ended will never be
+            // listed: waiting longer is of no use.
+            std::erase_if(pids, processGone);
+            if (pids.size() < size_t(kClients)) {
+                std::fprintf(stderr, "clients running: %d of %d\n", int(pids.size()),
+                             kClients);
+                break;
             }
+            seen = countIn(ws.launchedApplications());
             if (seen == kClients)
                 break;
             QThread::msleep(20);
@@ -58,6 +82,8 @@
     ~Clients()
     {
         for (pid_t p : pids) {
+            // Always a child of ours not yet reaped, never -1: that would
+            // signal every process we may signal.
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
@@ -77,14 +103,29 @@
         benchmark::DoNotOptimize(apps);
     }
     state.counters["applications"] = double(n);
+    // Checked after the loop, so that a connection or a client lost while
+    // measuring counts too.
+    const int listed = clients->countIn(ws.launchedApplications());
+    if (!ws.usingX11())
+        state.SkipWithError("the workspace lists from /proc, not from the X server");
+    else if (listed != kClients)
+        state.SkipWithError("not all of the X clients are listed");
 }
 BENCHMARK(BM_LaunchedApplications)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRoundTrip(benchmark::State &state)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    for (auto _ : state)
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    for (auto _ : state) {
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        // Null at once when the connection was refused or has broken.
+        if (!reply) {
+            state.SkipWithError("no answer from the X server");
+            break;
+        }
+        free(reply);
+    }
     xcb_disconnect(c);
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -95,7 +136,13 @@
     char *argv[] = {name, root, prop, nullptr};
     for (auto _ : state) {
         const pid_t p = spawnQuiet("xprop", argv);
-        ::waitpid(p, nullptr, 0);
+        int status = 0;
+        // waitpid(-1) would wait for the X clients, which do not end.
+        if (p < 0 || ::waitpid(p, &status, 0) != p || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("xprop did not start or did not exit with 0");
+            break;
+        }
     }
 }
 BENCHMARK(BM_XpropClientList)->Unit(benchmark::kMicrosecond);
@@ -109,6 +156,8 @@
         n = index.entryCount();
     }
     state.counters["entries"] = double(n);
+    if (n == 0)
+        state.SkipWithError("no desktop entries in the applications folders");
 }
 BENCHMARK(BM_DesktopIndexBuild)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +176,10 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("no desktop files to read in the applications folders");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadDesktopFiles)->Unit(benchmark::kMicrosecond);
